In the chip choice dialog, the user can take the mark off the highlighted chip with Ctrl and a click. OK then still returns that chip, although the list shows nothing chosen. The caller goes on with a chip the user has just unmarked.

OK should return only a chip that is marked. While the list has chips and none is marked, OK should be unavailable and the dialog should say that a chip has to be chosen. A double click should still take the chip clicked. Cancelling, and OK on an empty list, should still give no chip.

`AskChipChoice` decides its answer from `list->currentRow()`. In Qt, the current item and the selected item are separate things: the current item is where the keyboard focus sits, and the selected item is the one drawn as marked. The two agree most of the time, because moving through a `QListWidget` in its default single-selection mode selects whatever becomes current. The function relies on that agreement, and the agreement can be broken.

It breaks when the user holds Ctrl and clicks the marked item. Single-selection mode allows this, and the item loses its mark while remaining current. Suppose `chips` holds three names and the dialog has just opened, so `setCurrentRow(0)` has marked the first. The user takes the mark off and presses OK. `exec` returns `Accepted`, `currentRow()` is still 0, the test for a row below zero does not apply, and the function returns 0. With the new lines, the same Ctrl click makes `MarkedRow` return `nullopt`, so OK is disabled and a line under the list asks for a chip. The user has to mark one or cancel.

This matters because of what the dialog is for. Its header promises that OK takes the chip that is marked, and the window code passes the returned index straight on to its own caller. Whatever happens next with a wrongly chosen chip probably involves the programmer hardware, so an answer that contradicts the screen is worse than no answer.

The smallest repair would be to read the selection instead of the current row after `exec` and return `nullopt` when it is empty. That would stop the wrong index, but OK would then close the dialog and behave like Cancel without telling the user why. Switching off deselection altogether would need a subclass or an event filter, which is a lot of machinery for one small modal box. I prefer to follow the selection while the dialog is open. A handler on `itemSelectionChanged` enables OK and hides the hint when something is marked, and does the opposite when nothing is. Disabling the button also covers Enter, since `QDialog` does not click a default button that is disabled.

The rule for what counts as marked is needed twice, once in that handler and once for the return value, so it goes into a small file-local helper, `MarkedRow`. It takes the first of `selectedItems()` and turns it into a row, or gives `nullopt` for an empty selection. Because it already returns the optional that `AskChipChoice` needs, the end of the function becomes simpler: anything but `Accepted` gives `nullopt`, and otherwise the answer is whatever `MarkedRow` says.

The double click needs attention too. Today it is connected directly to `accept`, on the grounds that the first press already makes the item current. Once the answer comes from the selection, that is no longer enough: with Ctrl held, the first click of the pair can take the mark off, and accepting at that point would return no chip for an item the user has just double-clicked. The handler therefore marks the item it is given with `setCurrentItem` before it accepts. For an ordinary double click on the second chip, the result is 1, the same as now.

An empty list deserves to keep its present behaviour. `setCurrentRow(0)` selects nothing there and no selection can ever change, so the handler never runs, OK stays enabled and the hint stays hidden. Pressing OK gives `nullopt` as it does today. I leave it that way deliberately, since asking the user to choose from a list with no entries would leave Cancel as the only way out of the dialog.

The hint needs no new wording: `texts::kNoChipSelected` already says that no chip is chosen and asks for one from the list, and it goes through `VniToUnicode` like the other stored texts. The label starts hidden but keeps its space in the layout. If it did not, the list would shrink at the moment of the click and the rows could move under the pointer. The cost is a small blank strip above the buttons, which seems a fair price.

A test should open the dialog with several chips, clear the selection while row 0 stays current, and check that OK is disabled and the hint is visible. Marking the second chip should then enable OK, hide the hint and return 1. Further cases should cover a double click on an item whose mark has been taken off, Cancel with a chip marked, and OK on an empty list, where the last two must both give `nullopt`.

@@ -2,7 +2,8 @@
  * Runs small modal dialogs and turns what the user did into a plain return value. Each dialog
  * lives on the stack and blocks its caller in exec, while the nested event loop goes on delivering
  * events. Dismissing a question without choosing gives the cautious answer: keep waiting, no, or
- * no chip.
+ * no chip. The chip dialog returns only a chip that is marked in its list: while there are chips
+ * and none is marked, its OK button is disabled and a line under the list asks for one.
  */
 #include "ui/message_boxes.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,20 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The row marked in a single-selection list, nullopt when none is. The current row is no
+// substitute: Ctrl and a click on the marked item take the mark away, but the item stays current.
+std::optional<int> MarkedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    if (marked.isEmpty())
+        return std::nullopt;
+    return list.row(marked.first());
+}
+
+} // namespace
+
 std::optional<int> AskChipChoice(QWidget* parent, const QString& caption, const QString& text, const QStringList& chips)
 {
     QDialog box(parent);
@@ -70,15 +86,34 @@
     // On an empty list this selects nothing and the current row stays -1.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* hint = new QLabel(VniToUnicode(texts::kNoChipSelected), &box);
+    hint->setObjectName(QStringLiteral("chip_choice_hint"));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its place, so the list doesn't move under the pointer when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    // The first press of the double click already makes that item current, so accepting is enough
-    // to return it.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
-    // The row test covers OK pressed with nothing selected, as with an empty list.
-    if (box.exec() != QDialog::Accepted || list->currentRow() < 0)
+    // The selection of an empty list never changes, so there OK stays enabled and the hint hidden.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &box, [list, hint, ok] {
+        const bool marked = MarkedRow(*list).has_value();
+        ok->setEnabled(marked);
+        hint->setVisible(!marked);
+    });
+    // With Ctrl held, the first click of the pair can take the mark away, so the item is marked
+    // again before accepting.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, [&box, list](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        box.accept();
+    });
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return list->currentRow();
+    // Still nullopt after OK on an empty list.
+    return MarkedRow(*list);
 }
